The play window test proves less than it claims. It takes the frame's title as the only evidence that the score is untouched, so a write to the score's file that leaves the title unmodified goes unnoticed. It also saves MIDI once, so a first save that upsets the next one from the same window goes unnoticed too.

The test should confirm that showing the window, saving MIDI and playing leave the score's file on disk exactly as it was. It should also confirm that a second Save MIDI under another name gives the same notes as the export. Existing expectations must stay.

The test opens a score, shows the play window with F2, saves MIDI once and then plays. After each of these steps it calls waitfortitle with the unmodified pattern. That call looks at the frame's title and at nothing else. The title says whether the program considers the score modified, which is a different fact from whether the score's file has been written to.

An example makes the gap concrete. Suppose Save MIDI also rewrites song.SVQ and then clears the modified mark. The title reads "Scorevane - [song.SVQ]", it matches the pattern, and every present check passes although the user's file has changed. If I read the file once the score is open and compare its bytes after each step, the same fault fails the comparison that follows the save. The title checks remain useful for the opposite fault, where the score is marked modified but nothing has reached the disk, so I want both.

The second gap is that saving happens only once, into saved.MID. If the first save leaves a changed position or a spent repeat in the play window, saved.MID is still correct and the notes still equal whole. Only a later save shows the damage. With a second save into again.MID, a file that lacks the repeated bars no longer equals whole, and the test fails. I compare the second file with whole rather than with the first file, because whole is already the reference for the export, and a failure then names the save that went wrong.

Saving twice means running the same sequence of keys twice, so I move it into a helper, savefromplaywindow. Copying the block would work, but the two copies could drift apart, and the sequence has a detail worth keeping in one place: Alt+M only moves the focus to the button, and Space presses it. The helper cannot use ASSERT_TRUE, because those macros need a function returning void. It therefore returns a QString that is empty on success and otherwise says which stage failed, and the test asserts that it is empty. Scoresession's start is already checked against an empty QString, so the convention is familiar here. Every step that is asserted today still ends the test when it fails.

Running the sequence twice brings in one new hazard. The helper finds the dialog by its title, "^Save MIDI$". If the first dialog were still on the screen when the second call searched for one, the second call could type into a window that is about to close. The helper therefore waits until findbox no longer finds such a dialog before it returns. The existing pause of 500 ms after the file appears stays as well, since waitforfile returns as soon as the file is not empty, which may be before the last byte is written.

The second save needs its own file name. With saved.MID again, waitforfile would return at once because of the old file, and the program would probably ask whether to overwrite it, which is a different behaviour from the one I want to test. The helper also presses Alt+W again each time, so both saves ask for the whole piece in the same explicit way and do not depend on what the window remembers.

I read the reference bytes after the frame shows the unmodified title and before F2 opens the play window. The test is about showing the window, saving and playing, so whatever opening a score does to its file should not decide the result. The small reader, scoreondisk, returns an empty QByteArray when the file cannot be opened. I therefore assert that the first reading is not empty; otherwise two failed readings would compare as equal and the check would mean nothing. After that, an unreadable or deleted file differs from the reference and fails as it should.

The comparisons use EXPECT_TRUE with the equality operator instead of EXPECT_EQ, because a dump of a binary score helps nobody, while a message naming the step does. There are three of them: after the window is shown, after both saves and after playing. A single comparison at the end would catch the same writes but would not say which step caused them. The one after both saves does not tell the first save from the second, which seems acceptable, as the fault lies in saving either way.

The opening comment describes what the test promises, so it has to mention the second save and the score's file. The cost is one more pass through the save dialog and a few small file reads, all within the session that is already running. A separate test would need its own display and its own start of the program, and it would prove nothing more.

@@ -1,8 +1,8 @@
 // The real program on a virtual display: the play window of a song in 6/8
 // with a repeat and first- and second-time bars. Save MIDI writes what
 // File > Export > MIDI writes (the repeat played, one ending each time),
-// and neither showing the window, saving nor playing marks the score
-// modified.
+// the second time as the first, and neither showing the window, saving nor
+// playing marks the score modified or writes to its file.
 #include "e2esupport.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,34 @@
     for (const Tstruck &n : struckkeys(midi)) notes.emplace_back(n.tick, n.key);
     std::sort(notes.begin(), notes.end());
     return notes;
+}
+
+// The bytes of the score's file; empty when it cannot be read.
+QByteArray scoreondisk(const QString &score)
+{
+    QFile f(score);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whole piece, Save MIDI in the play window, the file's name typed into the
+// save dialog. Empty once the file is there and the dialog has gone,
+// otherwise what went wrong.
+QString savefromplaywindow(const QString &display, const QString &midi)
+{
+    const QString title = QStringLiteral("^Save MIDI$");
+    // Alt+M takes the focus to the button; Space presses it.
+    if (!focuswindow(display, QStringLiteral("^Play$")) || !presskeys(display, {"alt+w", "alt+m", "space"}))
+        return QStringLiteral("the play window takes no keys");
+    QString dialog;
+    if (!waitfor([&] { return !(dialog = findbox(display, title)).isEmpty(); }))
+        return QStringLiteral("no save dialog");
+    if (!focuswindowid(display, dialog) || !presskeys(display, {"ctrl+a"}) || !typetext(display, midi) ||
+        !presskeys(display, {"Return"}))
+        return QStringLiteral("the save dialog takes no keys");
+    if (!waitforfile(midi)) return QStringLiteral("Save MIDI wrote nothing");
+    if (!waitfor([&] { return findbox(display, title).isEmpty(); })) return QStringLiteral("the save dialog stays");
+    QThread::msleep(500);
+    return {};
 }
 
 TEST(Playwindow, SaveMidiPlaysTheRepeatAndOneEndingAndNothingMarksTheScore)
@@ -50,6 +78,8 @@
     const QString &d = editor.display.display();
     const QString unmodified = QStringLiteral("^Scorevane - .*song\\.SVQ\\]$");
     ASSERT_TRUE(waitfortitle(d, unmodified));
+    const QByteArray opened = scoreondisk(score);
+    ASSERT_FALSE(opened.isEmpty());
     ASSERT_TRUE(focuswindow(d, QStringLiteral("^Scorevane - ")));
     ASSERT_TRUE(presskeys(d, {"F2"}));
     ASSERT_TRUE(waitforwindow(d, QStringLiteral("^Play$"))) << "F2 shows no play window";
@@ -57,22 +87,21 @@
     EXPECT_TRUE(waitfortitle(d, unmodified, 2000)) << "showing the play window changed the score: "
                                                    << frametitle(d).toStdString();
 
-    // Whole piece, Save MIDI, the file's name typed into the save dialog.
+    // The title alone would not tell of a write to the score's file.
+    EXPECT_TRUE(scoreondisk(score) == opened) << "showing the play window wrote to the score's file";
+
     const QString saved = home.path() + QStringLiteral("/saved.MID");
-    ASSERT_TRUE(focuswindow(d, QStringLiteral("^Play$")));
-    // Alt+M takes the focus to the button; Space presses it.
-    ASSERT_TRUE(presskeys(d, {"alt+w", "alt+m", "space"}));
-    QString dialog;
-    ASSERT_TRUE(waitfor([&] { return !(dialog = findbox(d, QStringLiteral("^Save MIDI$"))).isEmpty(); }))
-        << "no save dialog";
-    ASSERT_TRUE(focuswindowid(d, dialog));
-    ASSERT_TRUE(presskeys(d, {"ctrl+a"}));
-    ASSERT_TRUE(typetext(d, saved));
-    ASSERT_TRUE(presskeys(d, {"Return"}));
-    ASSERT_TRUE(waitforfile(saved)) << "Save MIDI wrote nothing";
-    QThread::msleep(500);
+    ASSERT_EQ(savefromplaywindow(d, saved), QString());
     EXPECT_EQ(notesinfile(saved), whole) << "Save MIDI plays other notes than the export";
     EXPECT_TRUE(waitfortitle(d, unmodified, 2000)) << "saving MIDI changed the score";
+
+    // Once more from the same window, under another name: the first save
+    // leaves nothing behind that changes the second.
+    const QString again = home.path() + QStringLiteral("/again.MID");
+    ASSERT_EQ(savefromplaywindow(d, again), QString());
+    EXPECT_EQ(notesinfile(again), whole) << "the second Save MIDI plays other notes than the export";
+    EXPECT_TRUE(waitfortitle(d, unmodified, 2000)) << "the second Save MIDI changed the score";
+    EXPECT_TRUE(scoreondisk(score) == opened) << "saving MIDI wrote to the score's file";
 
     // Whole piece, then Play (F2 in the play window): however the sound
     // comes out, the score stays as it was. A machine without a sound
@@ -83,6 +112,7 @@
     const bool said = waitfor([&] { return !(box = findbox(d, QStringLiteral("^Scorevane$"))).isEmpty(); }, 8000);
     if (said) ASSERT_TRUE(answerbox(d, QStringLiteral("^Scorevane$"), {QStringLiteral("Return")}));
     EXPECT_TRUE(waitfortitle(d, unmodified, 2000)) << "playing changed the score: " << frametitle(d).toStdString();
+    EXPECT_TRUE(scoreondisk(score) == opened) << "playing wrote to the score's file";
 }
 
 } // namespace
